The download self-test does not tell an ordinary exit of the program from other endings. When the program cannot start, hangs or is ended by a signal, the helper that runs it still reports a number as its exit status, and a start failure is announced as "self-test did not end". In the kill-and-resume test, a first run that stops early is waited on for about ten seconds and then blamed for writing nothing. An abnormal ending should never pass for an exit status, an early stop should be noticed promptly, and those failures should say what happened, including the program's standard error.

The `run` helper starts the real program, waits up to 60000 ms, and then copies `process.exitCode()` into `outcome.status` whatever happened before. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. `Outcome` already starts `status` at -1, which looks like the intended mark for "no result", but the unconditional assignment always overwrites it.

Take a child that is ended by signal 1 after it has written its output. On Unix, Qt stores the signal number as the exit code, so `waitForFinished` returns true, the present expectation passes, and `outcome.status` becomes 1. A test that expects an ordinary failure with status 1 would accept that run. With the new lines, `ordinary` is false, the expectation in `run` fails, and `status` stays -1.

Now take a child that hangs. `waitForFinished(60000)` returns false and the test is marked as failed, but `exitCode()` still holds its initial 0, so the status looks like success to the checks that follow. The same happens when the binary is missing: the wait returns false almost at once, yet the message says "self-test did not end", which sends the reader looking for a hang. In both cases the status should be -1, and the message should name the real cause.

The repair belongs in `run`, not in the individual tests. If each test had to check `exitStatus()` itself, `Outcome` would need another field and every caller would have to remember to look at it. One condition, that the wait succeeded and the exit was normal, decides both whether the expectation passes and whether `exitCode()` is copied. It stays an `EXPECT_TRUE` because `run` returns a value and a fatal assertion cannot be used there. The lines that were captured are still returned, so the caller can go on comparing them.

The wait in the resume test has a related fault. It sleeps for 5 ms up to 2000 times while the partial file is below 100,000 bytes, and nothing in the loop looks at the process. If the first run prints an error and exits after a few milliseconds, the loop still spends its full 10 s, and the assertion then says "the first run wrote nothing". A run that finishes the whole download too early would probably end the same way, since the `.part` file should be gone by then.

I considered adding `first.state()` to the loop condition and keeping the sleep. That would not work, because `QProcess` learns that its child has ended only while it processes events, and `QThread::msleep` processes none. Calling `first.waitForFinished(5)` as the pause solves both problems: it lasts about 5 ms while the child runs, and it returns true as soon as the child ends. The limit of 2000 turns stays, so the upper bound remains about 10 s, and the `QThread` include is no longer needed.

The result of that call has to be kept in a variable. Once a process has ended, another `waitForFinished` returns false because nothing is running, so the loop must stop at the first true. `ASSERT_FALSE(ended)` then comes before the size check, which keeps "ended by itself" apart from "still running but wrote too little". For a child that exits with code 1 after 20 ms, the test now stops within a few turns and reports exit code 1, where the present loop waits through all 2000 turns.

For the messages I want one function that describes a `QProcess`, since `run` and the resume test need the same facts. It names the arguments, which tells apart several runs inside one test, and then one of four states: still running, not started with Qt's error text, ended by a signal, or an exit code. The running state has to be tested first, because `exitStatus()` and `exitCode()` say nothing useful before the end. `FailedToStart` has to be tested before the exit status, which would otherwise read as a normal exit with code 0.

The description also includes standard error, which `run` captures but never reads today. Reading it does not touch the standard output that `run` goes on to split into lines. It also happens only when an assertion fails, because googletest evaluates the streamed message only on that path, so a passing test does no extra work.

What the tests pin down becomes stricter in one respect: every call of `run` now requires an ordinary exit. The program as it stands should meet that, because statuses such as 0 and 1 are ordinary exit codes. The killed first run does not go through `run`, so its expected `CrashExit` is unaffected. That check gains the same description, which helps if the child manages to finish just before `kill()` reaches it.

@@ -11,9 +11,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "support/http_test_server.h"
 #include "support/qt_application.h"
@@ -48,8 +48,30 @@
 
 struct Outcome {
     QStringList lines;
+    // The exit code of a program that ended by itself. It stays -1 when the program did not start,
+    // did not end in time or was ended by a signal.
     int status = -1;
 };
+
+// What became of the child, for failure messages: its arguments, its state or the way it ended,
+// and what it wrote to standard error.
+std::string describeRun(QProcess& process) {
+    QString text = process.arguments().join(' ') + ": ";
+    // The order matters: the exit status and code say nothing about a child that is still running
+    // or never started.
+    if (process.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += "not started: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "ended by a signal";
+    } else {
+        text += "exit code " + QString::number(process.exitCode());
+    }
+    text += "\nstandard error:\n";
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
 
 // Gives each test its own home folder and server, and runs the real program against them. The
 // settings file carries the server's address to the child process, and the environment tells the
@@ -90,15 +112,19 @@
         QProcess process;
         prepare(process, args);
         process.start();
-        // A timeout is recorded without ending the function. The QProcess destructor then kills a
+        // A failure is recorded without ending the function. The QProcess destructor then kills a
         // child that is still running.
-        EXPECT_TRUE(process.waitForFinished(60000)) << "self-test did not end";
+        const bool ended = process.waitForFinished(60000);
+        const bool ordinary = ended && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ordinary) << describeRun(process);
         Outcome outcome;
         outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         // Splitting text that ends in a newline leaves one empty piece at the end. Only that piece
         // is dropped, so a stray blank line elsewhere still fails the checks.
         if (!outcome.lines.isEmpty() && outcome.lines.last().isEmpty()) outcome.lines.removeLast();
-        outcome.status = process.exitCode();
+        // After any other ending exitCode() is not valid: it may be 0 or the number of a signal,
+        // and either could pass for the status a test expects.
+        if (ordinary) outcome.status = process.exitCode();
         return outcome;
     }
 
@@ -208,16 +234,22 @@
     QProcess first;
     prepare(first, {"download", "whisper-small-q8_0"});
     first.start();
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << describeRun(first);
     // Waits up to about 10 s (2000 turns of 5 ms). A new QFileInfo is made on each turn because an
-    // existing one may cache the size; a file not yet created counts as 0 bytes.
-    for (int i = 0; i < 2000 && QFileInfo(part).size() < 100'000; ++i) QThread::msleep(5);
-    ASSERT_GE(QFileInfo(part).size(), 100'000) << "the first run wrote nothing";
+    // existing one may cache the size; a file not yet created counts as 0 bytes. Each pause waits
+    // on the child itself, so a run that ends too early stops the loop at once.
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && QFileInfo(part).size() < 100'000; ++i) {
+        ended = first.waitForFinished(5);
+    }
+    ASSERT_FALSE(ended) << "the first run ended before it was killed\n" << describeRun(first);
+    ASSERT_GE(QFileInfo(part).size(), 100'000) << "the first run wrote too little\n"
+                                               << describeRun(first);
     // On Unix this is SIGKILL, so the program gets no chance to tidy up and the partial file stays
     // as it was.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << describeRun(first);
     EXPECT_FALSE(QFileInfo::exists(defaultFolder() + "/ggml-small-q8_0.bin"));
     const qint64 kept = QFileInfo(part).size();
     ASSERT_LT(kept, data.size());
